The catalogue's compile-time check covers step ranges and driver heights, but it accepts a step whose drivers use different response curves, and step delays that rise towards the top. Such a slip in a table should stop the build, because it would otherwise ship as wrong column data.

The static_assert on catalogueIsConsistent() calls only stepsAreConsistent for each model. Its comment lists what that covers: steps start at driver 0, are contiguous and cover exactly the model's drivers, and heights rise with the driver index. The response pointer of each driver and the stepDelays table are not part of that list. Both are tied to the step grouping, since a step is one amplifier channel with one delay, and its drivers are meant to share one curve. A mistyped curve name or two swapped delays therefore compiles today.

I put the two rules in their own function, curvesAndDelaysAreConsistent, rather than widening stepsAreConsistent, whose comment describes the step table and the heights. The order of the calls matters. The new function uses firstDriver and driverCount to index the drivers, so it should run only after stepsAreConsistent has accepted the model, and the || in catalogueIsConsistent guarantees that. The assert message mentions only drivers at present, so it has to name curves and delays too.

Take a three-step model with delays 0.5, 0.6 and 0.0 ms and a valid step table. The present check returns true. With the new one, step index 1 compares 0.6 with 0.5, the function returns false and the build stops. Delays of 0.1, 0.0 and 0.0 still pass, because only an increase is rejected and equal neighbours are legitimate. Likewise, a four-driver step whose third driver points to another table is accepted now and rejected afterwards.

Curves are compared by address, so two separate tables with identical values count as different; that is intended, as a step should refer to one table. Only the first stepCount delays are read, which suits shorter models that share a longer model's tables. A delay table with too few entries also fails, because reading past its end is not a constant expression. The present data probably satisfies both rules already, and compiling settles that. Nothing changes at run time, so the useful trial is to swap two unequal delays or change one driver's curve temporarily and confirm that the assert fires.

@@ -321,6 +321,23 @@
 
 namespace {
 
+// The per-step data must agree with the step table: all drivers of a step share one response table,
+// and the step delays never increase towards the top. Expects a model that has already passed
+// stepsAreConsistent(), because the step table is used to index the drivers.
+constexpr bool curvesAndDelaysAreConsistent(const ArrayModel &model)
+{
+    for (int s = 0; s < model.stepCount; ++s) {
+        const StepEntry &step = model.stepTable[s];
+        for (int d = 1; d < step.driverCount; ++d)
+            if (model.drivers[step.firstDriver + d].response !=
+                model.drivers[step.firstDriver].response)
+                return false;
+        if (s > 0 && model.stepDelays[s] > model.stepDelays[s - 1])
+            return false;
+    }
+    return true;
+}
+
 // The step-table invariants every reader relies on: steps start at driver 0, are contiguous, and
 // the model's steps cover exactly its drivers; heights rise strictly with the driver index.
 constexpr bool stepsAreConsistent(const ArrayModel &model)
@@ -345,10 +362,11 @@
 constexpr bool catalogueIsConsistent()
 {
     for (const ArrayModel &model : kArrayModels)
-        if (!stepsAreConsistent(model))
+        if (!stepsAreConsistent(model) || !curvesAndDelaysAreConsistent(model))
             return false;
     return true;
 }
-static_assert(catalogueIsConsistent(), "a model's step table does not match its drivers");
+static_assert(catalogueIsConsistent(),
+              "a model's step table does not match its drivers, curves or delays");
 
 } // namespace
